With joint blocks switched on, a joint whose effective mass is too close to singular falls back to row-by-row sweeps without a word, and so does a joint that has too few unbounded rows to form a block. Anyone tuning a linkage cannot tell which joints were solved as blocks or why the others were not. We want an opt-in trace, enabled by setting the environment variable KYN_TRACE_JOINT_BLOCKS, that names each joint dropped as near singular and summarises every island's blocks. Without the variable there must be no new messages, and the solve must be unchanged either way.

dxFindJointBlocks decides, joint by joint, whether the rows are solved together, and it gives up in two places. The first is `if (n < dxMinBlockRows) continue;`, where the leading run of usable rows is too short. The second is `if ((built >> l & 1) == 0) continue;`, where buildBlocksOf reports that a lane's K was not safe to invert. Both are bare `continue` statements, so the reason for the decision is lost at the moment it is known.

The second case matters more to a user. The header says that the rows of such a joint stay scalar, which is correct behaviour, but it also means that the joint gets none of the faster convergence the setting was switched on for. Nearly dependent rows usually point to a modelling mistake or to a missing bit of CFM, and the host could fix either one if it knew which joint to look at.

I want this information to be opt-in. The stepper calls dxFindJointBlocks while it solves an island, so an unconditional warning would repeat every step for a joint that stays near singular. It would also reach hosts that treat any message as a problem. A world setting would be the natural switch, but it would need a new field and a public function declared elsewhere. An environment variable keeps the switch local and needs no rebuild.

The variable is read once into a function-local static, so a solve pays for one initialised-flag check and a few predictable branches. An unset variable, an empty value and `0` all mean off, and any other value means on. The consequence is that changing the variable after the first traced decision has no effect, so the comment on the function says so.

For output I use dMessage with d_ERR_UASSERT, the same call and number that dUWARN uses for warnings that continue. The text therefore takes the route the library already has for such reports, and a host that installs its own message handler probably receives it there. Writing directly to stderr would bypass that route. I do not use dUWARN itself, because its fixed arguments leave no room for values.

For a dropped block, the island row alone is a poor name, since it is only an index into the solve. The island's dxIslandRows carries the joint pointers next to ofs, and a dxJoint pointer is exactly the dJointID the host holds. The report finds the joint whose offset equals the block's first row and prints that pointer. The search always ends, because the first row was taken from rows.ofs in the first place. It is linear, but it runs only for a dropped block with the trace on.

I also want the message to say how bad the block is. buildBlocksOf returns only a bit per lane, and its implementation is shared by two instruction sets in another file, so I leave it alone. Instead a small scalar routine forms K again from the same inputs and eliminates row by row. It returns the smallest pivot as a share of its diagonal entry, together with the row it belongs to. It stops at the first pivot that fails, since later ones mean little after that.

The arithmetic there is a second evaluation, so its last digits can differ from the vector version. For a block right at the limit, the printed share may even land slightly on the passing side. That is acceptable for a diagnostic, because the decision still comes only from `built`. The comparisons are written so that a NaN pivot is reported as a NaN rather than skipped. A joint without a second body uses only the first six entries of each row, so nothing is read through a body index of -1.

As an example, take two unbounded rows on a single body of inverse mass 1, both with the linear part (1, 0, 0), no angular part and zero cfm. Every entry of K is 1, so the first pivot is 1 and the second is 1 - 1 = 0. Today the lane's bit is clear, the loop continues, and nothing is said. With the trace on, the message names the joint, its 2 rows and row 1 as the weak one, with a pivot that is 0 of its diagonal entry, and also gives the required share.

The short-run case gets counters rather than a message each, because an island of contacts would otherwise print a line per contact. After the `while` loop the cause can be recovered exactly. If n equals jm, the joint simply has too few rows. If the row at o + n fails unboundedRow, a bounded row ended the run. Otherwise the row was ruled out because a friction row depends on it. A contact whose first row has lo = 0 stops at n = 0 and counts as bounded, while a joint with one free row counts as short.

The summary goes just before the `blocks->count == 0` return. Placed there, it also covers islands that end up with no block at all, which are the ones a user is most likely to be puzzled by. The number of near-singular joints is candidates minus blocks->count, so it needs no counter of its own, and the scalar rows are m minus blockRowCount.

A test should run in a process that sets the variable before the first solve, because the value is kept. It should install a message handler, solve a joint with two identical rows, and expect one message about that joint followed by a summary with one near-singular joint. A second process without the variable should see neither message. Comparing the resulting forces between the two runs would pin down that the trace only observes: it writes to no array that the solve uses.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <kyn/extensions.h>
@@ -49,6 +50,71 @@
 #pragma GCC pop_options
 #endif
 #endif
+
+// Whether the set-up reports what became of each island's joints: on when the environment variable
+// KYN_TRACE_JOINT_BLOCKS is set, not empty and not 0. Read once, at the first call; later changes are not seen.
+bool traceJointBlocks() {
+  static const bool on = [] {
+    const char *value = std::getenv("KYN_TRACE_JOINT_BLOCKS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The joints with too short a run of usable rows for a block, by what ended the run; counted for the trace.
+struct ShortRuns {
+  int few = 0;       // the joint has no more rows
+  int bounded = 0;   // a row with force bounds or a friction index
+  int friction = 0;  // a row whose force bounds a friction row
+};
+
+// The smallest pivot of K's factorisation as a share of its diagonal entry, for the n rows from `first`, and
+// its row (from 0) in *row. Formed again for the trace, in scalar code, up to the first pivot that fails.
+dReal smallestPivotShare(int n, const dxQuickProblem &p, int first, const dReal *invMass, const dReal *invI,
+                         int *row) {
+  const int entries = p.jb[2 * first + 1] >= 0 ? 12 : 6;
+  dReal A[dxMaxBlockRows][dxMaxBlockRows] = {}, diagonal[dxMaxBlockRows] = {};
+  for (int j = 0; j < n; ++j) {
+    dReal iMJ[12] = {};
+    for (int at = 0; at < entries; at += 6) {
+      const int b = p.jb[2 * first + at / 6];
+      const dReal *Jj = p.J + 12 * (first + j) + at;
+      for (int e = 0; e < 3; ++e) iMJ[at + e] = invMass[b] * Jj[e];
+      dMULTIPLY0_331(iMJ + at + 3, invI + 12 * b, Jj + 3);
+    }
+    for (int i = 0; i < n; ++i)
+      for (int e = 0; e < entries; ++e) A[i][j] += p.J[12 * (first + i) + e] * iMJ[e];
+    A[j][j] += p.cfm[first + j];
+    diagonal[j] = A[j][j];
+  }
+  dReal smallest = dInfinity;
+  for (int q = 0; q < n; ++q) {
+    const dReal share = A[q][q] / diagonal[q];
+    // Both comparisons also take a NaN for a failed pivot.
+    if (!(share >= smallest)) {
+      smallest = share;
+      *row = q;
+    }
+    if (!(share > kSmallestPivotShare)) break;
+    for (int i = q + 1; i < n; ++i) {
+      const dReal f = A[i][q] / A[q][q];
+      for (int j = q + 1; j < n; ++j) A[i][j] -= f * A[q][j];
+    }
+  }
+  return smallest;
+}
+
+// Reports the joint whose n rows from island row `first` were dropped as too close to singular.
+void reportDroppedBlock(const dxIslandRows &rows, const dxQuickProblem &p, int first, int n,
+                        const dReal *invMass, const dReal *invI) {
+  int j = 0, row = 0;
+  while (rows.ofs[j] != first) ++j;
+  const dReal share = smallestPivotShare(n, p, first, invMass, invI, &row);
+  dMessage(d_ERR_UASSERT,
+           "joint blocks: joint %p keeps its %d rows from island row %d scalar: the pivot of its row %d is %g "
+           "of the diagonal entry, more than %g is needed",
+           (void *)rows.joint[j], n, first, row, (double)share, (double)kSmallestPivotShare);
+}
 
 // The set-up for the sweep path in use: the AVX2 build encodes the same 4-lane operations in three-operand
 // form, without the register copies of the portable one.
@@ -81,11 +147,16 @@
   int listed[sizes] = {};
   size_t room = 0;
   int candidates = 0;
+  const bool trace = traceJointBlocks();
+  ShortRuns shortRuns;
   for (int j = 0; j < nj; ++j) {
     const int o = rows.ofs[j], jm = rows.info[j].m;
     int n = 0;
     while (n < jm && n < dxMaxBlockRows && unboundedRow(p, o + n) && scalarIndex[o + n] == 0) ++n;
-    if (n < dxMinBlockRows) continue;
+    if (n < dxMinBlockRows) {
+      if (trace) ++(n == jm ? shortRuns.few : !unboundedRow(p, o + n) ? shortRuns.bounded : shortRuns.friction);
+      continue;
+    }
     const int s = n - dxMinBlockRows;
     bySize[s * nj + listed[s]++] = o;
     room += dxJointBlockSize(n);
@@ -111,7 +182,10 @@
       }
       const int built = buildBlocksOf(n, p, first, count, invMass, invI, sor_w, record, startForce);
       for (int l = 0; l < count; ++l) {
-        if ((built >> l & 1) == 0) continue;
+        if ((built >> l & 1) == 0) {
+          if (trace) reportDroppedBlock(rows, p, first[l], n, invMass, invI);
+          continue;
+        }
         // Records and start forces of sound blocks close up over the dropped ones'.
         dReal *to = blocks->data + used;
         if (to != record[l]) std::memmove(to, record[l], sizeof(dReal) * dxJointBlockSize(n));
@@ -124,6 +198,12 @@
       }
     }
   }
+  if (trace)
+    dMessage(d_ERR_UASSERT,
+             "joint blocks: %d joints, %d blocks of %d rows in all, %d scalar rows; joints without a block: "
+             "%d near singular, %d with too few rows, %d stopped by a bounded row, %d by a friction row's normal",
+             nj, blocks->count, blockRowCount, m - blockRowCount, candidates - blocks->count, shortRuns.few,
+             shortRuns.bounded, shortRuns.friction);
   if (blocks->count == 0) return;
   if (blockRowCount == m) {
     // Every row is in a block.
